The test for a collider switched off inside a contact handler covers just one situation: the floor's handler switches the collider of the crate whose message it is handling. A handler can equally reach for another crate, whose message in the same step may already be out or may still be waiting, and that is where a dropped pair could be read. Please cover switching a different crate on either side of the speaking one, both left off and turned straight back on. Also check how many stays the switched crate itself receives, which goes unchecked today.

`Switcher` waits for the first stay from the crate named in `target`, then calls `SetEnabled(false)` on `c.collider()`, followed by `SetEnabled(true)` if `backOn` is set. The collider it touches is therefore always the one the current message is about. The two cases differ only in `backOn` and in the expected pair count, so the only pair dropped inside a handler is the pair being delivered at that moment.

That leaves out the more dangerous situation. If Crate1's message switches Crate2 and Crate2's pair has not been sent yet in that step, the world has to cope with a pair that vanishes ahead of its position in the sending loop. If Crate0 is switched and its message is already out, the world must drop an entry behind that position without disturbing what follows. A mistake in either direction could give a crate another crate's contacts, which is what `faults` detects.

I give `Switcher` an optional `victim` collider. When it is null, the handler uses `c.collider()` as it does today, so the two present cases keep their meaning. When it is set, the handler still waits for `target`, but switches the victim instead. A pointer is enough, because the test builds the crates itself and they live for the whole case. Looking the crate up by name inside the handler would add a search that has nothing to do with what is being tested.

I extend the existing table rather than write a second test, because the setup and the expectations are the same apart from which crate is switched. Each case gains a `switched` index. Crate1 remains the speaker throughout, and the new cases switch Crate0 and Crate2, each once left off and once turned back on. I can't rely on a particular sending order, so I choose a neighbour on each side: if pairs go out in creation order or in its reverse, one neighbour comes before Crate1 and the other after it. The victim can only be assigned once the crates exist, so that happens after the loop that builds them.

The checks that assume crate 1 must follow the index. Today the stay count is skipped when `i` is 1, and the enter count is read from `crates[1]`. With Crate2 switched off, the old condition would demand more than 15 stays from Crate2, which has left the world, and would skip Crate1, which is still resting on the floor. The enter check would look at Crate1 and say nothing about the crate that was really switched. With the index, Crate1 must exceed 15 stays in that case, and Crate2 must show exactly one enter.

The switched crate's own stays are not checked at all at present, and I want limits there as well. All crates are built at the same height with the same size, so they should begin touching in the same step, and the first stay from Crate1 should fall in the same step as the first stay of the others. A crate left off can therefore receive one stay at most: either its message went out before the switch or it did not. I use `EXPECT_LE` with 1, so the test does not depend on the sending order.

A crate turned back on begins a new pair, so it should have two enters and then go on receiving stays. The engine's default physics step is 0.02 s, so half a second holds about 25 steps, and the restart costs only a few of them. I ask for more than 10 stays rather than the 15 used for undisturbed crates, which leaves room for the interruption while still proving that the messages resume.

The pair counts carry over unchanged: with four crates on the floor, one left off gives 3 pairs and one turned back on gives 4, whichever crate it is. The fault check keeps running for all four crates, including the switched one. These expectations rest on the world skipping or safely finishing a pair dropped during sending, which is the behaviour the test exists to pin down.

@@ -43,11 +43,13 @@
     }
 };
 
-// On the floor: the first time a chosen crate's stay arrives, switches that crate's collider
-// off (and, if asked, straight back on) before the crate's own side of the message is sent.
+// On the floor: the first time a chosen crate's stay arrives, switches a collider off (and, if
+// asked, straight back on) from inside that message. It is the chosen crate's own collider,
+// before the crate's own side of the message is sent, unless a victim is given.
 class Switcher : public MonoBehaviour {
 public:
     std::string target;
+    Collider* victim = nullptr;  // switched in place of the target's collider; null: the target's
     bool backOn = false;
     bool done = false;
 
@@ -55,8 +57,9 @@
     void OnCollisionStay(Collision& c) override {
         if (done || c.gameObject()->name() != target) return;
         done = true;
-        c.collider()->SetEnabled(false);
-        if (backOn) c.collider()->SetEnabled(true);
+        Collider* collider = victim ? victim : c.collider();
+        collider->SetEnabled(false);
+        if (backOn) collider->SetEnabled(true);
     }
 };
 
@@ -65,10 +68,20 @@
 TEST_F(PhysicsNotificationTest, ColliderSwitchedInsideAHandlerLeavesTheOtherPairsMessagesIntact) {
     struct Case {
         const char* name;
+        int switched;  // index of the crate that is switched while Crate1's message is handled
         bool backOn;
         int pairsAfter;
     };
-    const Case cases[] = {{"switched off", false, 3}, {"switched off and on again", true, 4}};
+    // Neighbours on both sides of Crate1: in creation order or its reverse, one neighbour's
+    // message is already out when the handler runs and the other's is still to come.
+    const Case cases[] = {
+        {"switched off", 1, false, 3},
+        {"switched off and on again", 1, true, 4},
+        {"crate before it switched off", 0, false, 3},
+        {"crate before it switched off and on again", 0, true, 4},
+        {"crate after it switched off", 2, false, 3},
+        {"crate after it switched off and on again", 2, true, 4},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         RestartEngine();
@@ -82,17 +95,25 @@
             Body(c);
             crates.push_back(c->AddComponent<ContactChecker>());
         }
+        ContactChecker* switched = crates[static_cast<std::size_t>(k.switched)];
+        if (k.switched != 1) sw->victim = switched->GetComponent<Collider>();
         Advance(0.5);
         ASSERT_TRUE(sw->done);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE("crate " + std::to_string(i));
             EXPECT_EQ(crates[static_cast<std::size_t>(i)]->faults, 0);
-            if (i != 1) {
+            if (i != k.switched) {
                 EXPECT_GT(crates[static_cast<std::size_t>(i)]->stays, 15);
             }
         }
         // Back on, the pair is a new one: it begins again with an enter.
-        EXPECT_EQ(crates[1]->enters, k.backOn ? 2 : 1);
+        EXPECT_EQ(switched->enters, k.backOn ? 2 : 1);
+        if (k.backOn) {
+            EXPECT_GT(switched->stays, 10);
+        } else {
+            // Left off, it can have had a stay only in the step that switched it.
+            EXPECT_LE(switched->stays, 1);
+        }
         EXPECT_EQ(PhysicsWorld::Get().trackedPairCount(), k.pairsAfter);
     }
 }
